The code that splits memo text into lines repeats the same steps by hand. The test against the line buffer's capacity and the append after it are written out five times, and the extraction and ANSI translation of a raw line are written out twice. A change to how a full buffer is handled has to be made identically in each copy, and a missed copy would let the buffer outgrow its capacity. Please state each rule once, and make the path without word wrap as easy to read as the wrapping path. Results must stay exactly as they are for callers.

SplitMemoText and WrapParagraph both fill a vector of MemoLine, and both have to respect MemoLineCapacity. Today each place that appends a line first compares lines.size() with MemoLineCapacity, gives up when the buffer is full, and otherwise calls push_back. I count five such pairs. Two are in WrapParagraph, two are in the branch that runs when MemoWordWrap is off, and one handles the empty line that follows a paragraph. They all apply the same rule, but nothing in the code ties them together.

The copies already differ slightly in form, because WrapParagraph returns a plain false while the callbacks write `return complete = false`. That difference is legitimate, since the callback has to stop the iteration and also record that text was cut. It does make the shared rule harder to see, though. If one copy were changed to `>` by mistake, the buffer could take one line too many on that path alone. The fix for the repetition is a small helper, AddLine, which makes the comparison, appends when there is room, and answers whether it did.

The second repetition is at the top of both callbacks. Each takes raw.substr(from, len) and then calls MemoToAnsi when a work area is given. I move that pair into RawLineText, which returns the finished string. The order matters: the translation happens before the text is measured or tested for emptiness, and both callbacks must keep it that way. With one function producing the text, neither path can measure untranslated bytes.

The third awkward point is the shape of SplitMemoText. The wrapping path hands a paragraph to WrapParagraph, but the other path has its cutting loop inline, inside a lambda, inside an if. I give that loop its own function, CutLine, with the same parameter order as WrapParagraph. The callback then becomes a single statement that stores the answer in complete and returns it. Assigning the answer directly is safe because complete starts as true, and a false answer also stops the iteration, so a later success cannot overwrite it.

CutLine also takes over the call to MemoLineLimit. At present SplitMemoText fetches the limit before it tests MemoWordWrap, although the inline loop is what compares against it there. Moving the call puts the value next to its use, at the cost of asking for it once per raw line instead of once per text. The function probably just derives a number from the settings, so the cost should be negligible, but I still want to check that it has no side effect. Passing the limit as a parameter would avoid the question, but it would lengthen the signature for little gain.

I considered merging CutLine and WrapParagraph into one routine with a flag, because both are loops that peel off pieces until the rest fits. I decide against it. WrapParagraph looks for a blank with rfind and marks its pieces leSoft, while the plain cut takes exactly limit characters and marks its pieces leNone. JoinMemoLines writes a line end for leSoft, so confusing the two would change the stored text. The appending is what they truly share, and AddLine covers exactly that.

A concrete case for the plain path: assume a limit of 10, plenty of capacity, and a raw line of 25 characters that ends leHard. The present loop appends characters 0 to 9 and 10 to 19 with leNone. It stops when 5 characters remain, and those are appended with leHard. CutLine uses the same condition, `text.size() - at > limit`, and produces the same three lines. A line of exactly 10 characters never enters the loop in either version and gives one line with its own end.

Now take the same 25 characters with a capacity of 2. Today the third check finds lines.size() equal to MemoLineCapacity, sets complete to false and stops, which leaves two lines in the buffer. With the helpers, AddLine refuses the third piece, CutLine returns false, and the callback stores that false and stops, so the buffer and the answer are the same. For the empty line after a paragraph the result is also unchanged: a full buffer gives false, and otherwise an empty MemoLine with its end kind is appended.

One small difference is internal. The piece is now built before the capacity is tested, because it is an argument to AddLine. When the buffer is full, one substring is therefore created and thrown away, and then the split ends. In WrapParagraph the last piece is moved into the helper even if it is refused, which is harmless because para is that function's own copy. The memo reading code calls SplitMemoText with a work area and does not use the answer, so it depends on the lines themselves, and those do not change.

Tests should pin the boundaries with wrap off and with wrap on. Useful cases are a line exactly at the limit, one character over it, and a text that needs exactly MemoLineCapacity lines, which must answer true. One more line must answer false and leave the buffer at capacity. A wrapped text with an empty line between two paragraphs should be tried with a capacity that runs out at that empty line. Each case should check the end kinds as well as the texts, because leNone and leSoft are joined differently.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Adds a line to the buffer; false when the buffer is already full.
+bool AddLine(std::string text, uint8_t end, std::vector<MemoLine>& lines) {
+  if (lines.size() >= MemoLineCapacity) return false;
+  lines.push_back({std::move(text), end});
+  return true;
+}
+
+// The text of one raw line, translated to ANSI when a work area is given.
+std::string RawLineText(const std::string& raw, size_t from, size_t len, const WorkArea* wa) {
+  std::string text = raw.substr(from, len);
+  if (wa) MemoToAnsi(*wa, text);
+  return text;
+}
+
 // Breaks a paragraph at the last blank before the wrap width; the pieces
 // but the last end soft.
 bool WrapParagraph(std::string para, uint8_t end, std::vector<MemoLine>& lines) {
@@ -19,13 +33,22 @@
   while (para.size() > limit) {
     size_t cut = para.rfind(' ', width);
     size_t take = (cut == std::string::npos || cut == 0) ? limit : cut + 1;
-    if (lines.size() >= MemoLineCapacity) return false;
-    lines.push_back({para.substr(0, take), leSoft});
+    if (!AddLine(para.substr(0, take), leSoft, lines)) return false;
     para.erase(0, take);
   }
-  if (lines.size() >= MemoLineCapacity) return false;
-  lines.push_back({std::move(para), end});
-  return true;
+  return AddLine(std::move(para), end, lines);
+}
+
+// Cuts a line at the line limit, without regard to blanks; the pieces but
+// the last have no line end.
+bool CutLine(const std::string& text, uint8_t end, std::vector<MemoLine>& lines) {
+  size_t limit = MemoLineLimit();
+  size_t at = 0;
+  while (text.size() - at > limit) {
+    if (!AddLine(text.substr(at, limit), leNone, lines)) return false;
+    at += limit;
+  }
+  return AddLine(text.substr(at), end, lines);
 }
 
 }  // namespace
@@ -34,20 +57,9 @@
 bool SplitMemoText(const std::string& raw, const WorkArea* wa, std::vector<MemoLine>& lines) {
   lines.clear();
   bool complete = true;
-  size_t limit = MemoLineLimit();
   if (!MemoWordWrap) {
     ForEachRawLine(raw, [&](size_t from, size_t len, uint8_t end) {
-      std::string text = raw.substr(from, len);
-      if (wa) MemoToAnsi(*wa, text);
-      size_t at = 0;
-      while (text.size() - at > limit) {
-        if (lines.size() >= MemoLineCapacity) return complete = false;
-        lines.push_back({text.substr(at, limit), leNone});
-        at += limit;
-      }
-      if (lines.size() >= MemoLineCapacity) return complete = false;
-      lines.push_back({text.substr(at), end});
-      return true;
+      return complete = CutLine(RawLineText(raw, from, len, wa), end, lines);
     });
     return complete;
   }
@@ -55,16 +67,13 @@
   bool inPara = false;
   uint8_t paraEnd = leNone;
   ForEachRawLine(raw, [&](size_t from, size_t len, uint8_t end) {
-    std::string text = raw.substr(from, len);
-    if (wa) MemoToAnsi(*wa, text);
+    std::string text = RawLineText(raw, from, len, wa);
     if (text.empty() && end != leNone) {
       // Two line ends in a row: the paragraph ends, the empty line stays.
       if (inPara && !WrapParagraph(std::move(para), leHard, lines)) return complete = false;
       para.clear();
       inPara = false;
-      if (lines.size() >= MemoLineCapacity) return complete = false;
-      lines.push_back({std::string(), end});
-      return true;
+      return complete = AddLine(std::string(), end, lines);
     }
     if (inPara && !para.empty() && para.back() != ' ') para += ' ';
     para += text;
